The call for help on the group chat page can get stuck. If the question is answered while the page is still announcing it, for instance by a handler that decides at once or runs a modal dialog, the answer is lost and the call keeps waiting. If the call fails with an exception, the page still treats it as running. In both cases later taps on the help control do nothing for as long as the page lives. An immediate answer should count like a later one, and a failed call should leave the control usable, because people rely on it in an emergency.

The help control is guarded by `_asking`. `askForHelp()` starts the coroutine `_askForHelp()` when the flag is false and otherwise returns without a word. The coroutine sets the flag, awaits the free function `zelmor::askForHelp`, and clears the flag in the statement after that wait. The control therefore works again only if execution reaches that last statement, and I see two ways in which it does not.

The first is an exception. If anything thrown inside `zelmor::askForHelp` comes out of the `co_await`, the coroutine unwinds past the `if (self)` check and `_asking` stays true. `startDetached` receives `origin`, so the failure itself is probably reported under that name, but the page goes on believing that a call is running. The next tap finds `_asking` set and is dropped.

The second is the timing of the answer. `askAboutHelp()` emits `helpQuestionAsked` and begins to listen for `helpAnswered` only in the next statement. The present comment admits this and puts the duty on whoever shows the question. A direct slot that calls `answerHelp()` before it returns emits `helpAnswered` while nothing is waiting for it. The coroutine then waits for an answer that has already been given, and `_asking` stays true again.

That duty is easy to break without noticing. `answerHelp()` is an invokable that just emits the signal, so calling it straight from the handler looks correct. A handler that opens a modal dialog with a nested event loop breaks the rule as well, because the user's choice arrives before the handler returns. Nothing warns about it: the symptom is a control that no longer reacts, and this is the control that should fail last.

Take a handler that answers false at once, and two taps. Under the present lines the first tap sets `_asking` to true, emits the question, loses the false and waits. The second tap sees `_asking` as true and returns, so the question has been emitted once. Under the new lines the false is kept during the emission, `askAboutHelp()` returns it without waiting, and the flag is cleared when the call ends. Provided `zelmor::askForHelp` finishes after a refusal, which it presumably does, the second tap emits the question again, which makes two.

For the answer I want a listener that exists before the question goes out. A small local class, `AnswerDuringQuestion`, connects to `helpAnswered` in its constructor, keeps the first value it hears and disconnects in its destructor. `askAboutHelp()` holds one around the emission and returns the kept value if there is one. If there is none, the listener goes away and the existing `qCoro` wait takes over. No control returns to the event loop between the two, so on the page's own thread no answer can fall into the gap.

I considered emitting the question through a queued call, so that the wait would always begin first. That would delay the question for everybody, and code that expects the signal during the tap would notice. Keeping the `qCoro` wait for the ordinary case means that a handler which answers later gets the same sequence as today. Leaving the rule in the comment and relying on discipline is what we have now, and it costs too much when someone forgets it.

The listener captures its own `this` in the lambda, so it must neither be copied nor moved, and I forbid both. It sits in an inner block of the coroutine, which gives it a stable address for as long as the connection lives. If two answers arrive during one emission, the first one counts. That matches the present wait, which also ends with the first answer it hears.

For the flag I prefer `qScopeGuard` to a `try` block that clears it and rethrows. With `try` the clearing would have to stand in two places, once for success and once for failure, and the next early return could miss it again. The guard runs when the coroutine's locals are destroyed, so it covers normal completion and an exception alike. The exception still leaves `_askForHelp()` as it does now, so whatever `startDetached` does with it is unaffected.

The page can be destroyed while the call is under way, and the present code handles that with a `QPointer` before it touches `_asking`. The guard has to keep this property, so its lambda captures a `QPointer` to the page instead of a bare `this`. If the page is gone, the lambda does nothing. The separate `self` variable has no other use in the coroutine, so it moves into the capture, and the comment about destruction moves with it.

Some behaviour stays on purpose. A second tap during a running call is still ignored, since two questions at once would share one `helpAnswered` signal. A question that nobody answers still keeps the call open, because the page cannot tell a slow user from an absent one, and a timeout would be a new decision about an emergency feature. The comment in `askAboutHelp()` that forbids early answers becomes false and has to say what happens instead, and the description at the top of the file should mention the rule of one call at a time.

A test should connect a slot to `helpQuestionAsked` that calls `answerHelp(false)` directly, call `askForHelp()` twice with the event loop run in between, and expect two questions. A second case should answer after the signal has returned, to pin down the ordinary path, and a third should tap twice before answering and expect one question. For the failure, a dependency that makes `zelmor::askForHelp` throw would show that the next tap starts a new call; which dependency can do that still has to be checked.

@@ -5,7 +5,8 @@
  * the stored permissions with the scope and closes the page once access is lost, through the
  * page's back callback if there is one and through the router otherwise. Destruction stops the
  * ticker and gives back the read-aloud hold that start() took. Script errors and missing openers
- * are reported to GuardedZone instead of thrown.
+ * are reported to GuardedZone instead of thrown. One call for help runs at a time; the next can
+ * start once the last has ended, be it sent, turned down or failed.
  */
 #include "application/presentation/screens/chat/group_chat_page.h"
 
@@ -22,6 +23,9 @@
 #include "core/time/clock.h"
 
 #include <QCoroSignal>
+#include <QScopeGuard>
+
+#include <optional>
 
 namespace zelmor {
 namespace {
@@ -38,6 +42,29 @@
     return new ConversationThread(
         std::move(config), ConversationThreadServices::processWide(sl().get<SharedPrefsStorageService>()), parent);
 }
+
+// Hears an answer to the help question that comes while the question is still being emitted. It
+// listens from its construction to its destruction and keeps the first answer of that time.
+class AnswerDuringQuestion
+{
+public:
+    explicit AnswerDuringQuestion(GroupChatPageController *page)
+        : _listening(QObject::connect(page, &GroupChatPageController::helpAnswered, page, [this](bool yes) {
+            if (!_first)
+                _first = yes;
+        }))
+    { }
+    ~AnswerDuringQuestion() { QObject::disconnect(_listening); }
+    // The connection holds this object's address.
+    Q_DISABLE_COPY_MOVE(AnswerDuringQuestion)
+
+    // None while nobody has answered.
+    [[nodiscard]] std::optional<bool> first() const { return _first; }
+
+private:
+    std::optional<bool> _first;
+    QMetaObject::Connection _listening;
+};
 
 GroupChatPageController::Dependencies registered()
 {
@@ -250,6 +277,7 @@
         _scope, _scope == ChatScope::group ? _groupId : std::nullopt, _title, _subtitle, badgeIcon(), accent(), _thread });
 }
 
+// A tap while a call is still running is ignored: two questions at once would share one answer.
 void GroupChatPageController::askForHelp()
 {
     if (!_asking)
@@ -258,23 +286,32 @@
 
 QCoro::Task<> GroupChatPageController::_askForHelp()
 {
-    QPointer<GroupChatPageController> self(this);
     _asking = true;
+    // Clears the flag however the call ends, by an exception too; left set, it would turn away
+    // every later tap. The page may be destroyed during the wait, hence the guarded pointer.
+    const auto callIsOver = qScopeGuard([self = QPointer<GroupChatPageController>(this)] {
+        if (self)
+            self->_asking = false;
+    });
     HelpTarget target { _scope, placeWords(_scope), _scope == ChatScope::group ? _groupId : std::nullopt, std::nullopt };
     auto prefs = _deps.prefs;
     Clock &clock = *_deps.clock;
-    // Qualified because the member askForHelp() hides the free function of that name. The page may
-    // be destroyed during the wait, hence the guarded pointer before _asking is cleared.
+    // Qualified because the member askForHelp() hides the free function of that name.
     co_await zelmor::askForHelp(*this, std::move(prefs), std::move(target), clock);
-    if (self)
-        _asking = false;
 }
 
 QCoro::Task<bool> GroupChatPageController::askAboutHelp(QVariantMap content)
 {
-    // Whoever shows the question must emit helpAnswered after this signal has returned, because
-    // the wait for it begins on the next line and an earlier answer would not be heard.
-    Q_EMIT helpQuestionAsked(content);
+    // Whoever shows the question may answer before this signal has returned, from the slot itself
+    // or from a dialog with its own event loop. The wait further down begins too late for such an
+    // answer, so it is listened for while the signal is out.
+    {
+        const AnswerDuringQuestion early(this);
+        Q_EMIT helpQuestionAsked(content);
+        if (const std::optional<bool> answer = early.first())
+            co_return *answer;
+    }
+    // Not answered yet: the answer comes later, through the event loop.
     const bool yes = co_await qCoro(this, &GroupChatPageController::helpAnswered);
     co_return yes;
 }
